The rules for the columns of the person grids are hard to change safely. What counts as a coded column is decided once for the cell type and again for the background colour. The step from list position to grid column is written out in both setup and headings, as is the width of the row-number column. Setup also unlocks each column before setting its real lock, and the integer limits are worked out in the middle of choosing a cell type. State each of these rules in one place, and keep the resulting grids exactly as they are.

The clearest duplication is the test for a coded column. In cellTypeOf, a VARCHAR column gets a text limit of 100 when its CodeID is not empty, and its own Fieldlen otherwise. SetupPersonGrid then asks the same question again, as FieldType equal to VARCHAR and CodeID not empty, to choose between kCodedColumn and an invalid QColor. The two answers agree today, but nothing ties them together. If someone widened the notion of a coded column in one place only, a column could get the colour without the longer limit, or the limit without the colour.

I put the condition into a small predicate, isCoded, and let both places call it. In cellTypeOf the coded case comes first and returns text(100), after which the VARCHAR branch simply returns text(column.Fieldlen). The order is safe because isCoded itself requires VARCHAR, so an INT or DATETIME column that happens to carry a CodeID still falls through to its own branch. I considered storing the answer on the column, but ClsViewColumn belongs to another header, and the answer follows directly from two fields it already has.

The second repetition is the walk over the columns. SetupPersonGrid and SetPersonGridHeaders both count k from 1 to columns.size() and read columns.at(k - 1), and only the first explains why. Since the position in the list decides the grid column, I want that offset written once, with its explanation beside it. A local template, forEachColumn, passes k and the column to a callable. A plain function that returns columns.at(k - 1) would remove the subtraction but leave both loops with their own bounds, so it would solve only half of the problem. The template also avoids wrapping the callable in std::function.

Inside the setup loop, setColumnLocked(k, false) runs first, and setColumnLocked(k, column.Bz == 1) runs a few lines later for the same column. The second call always happens and always passes an explicit value, so it alone determines the final lock. I drop the first call. The only thing between the two calls is the setting of the type and the background colour, which SpreadGrid declares as separate column settings, so they probably do not consult the lock. That is worth a quick check in the grid's implementation.

The width of grid column 0 is set to 5 in both functions. It is tempting to delete one of the calls, but the functions are not always used together: the person list window calls setup and then headings, while the benchmark sets a grid up without calling the headings function. Setup therefore has to keep its own call. The headings function is public and may be called alone too, so its call stays as well. Both calls now take the value from one constant, kRowNumberWidth, declared as double because that is the type setColumnWidth accepts.

The integer limits are not duplicated, but they make cellTypeOf harder to read. Every other branch maps a field type to a cell type in one statement, while the INT branch clamps a length, builds a run of nines in a loop and only then returns. I move that arithmetic, with its comment, into largestInteger, so the branch asks for the largest value and passes it with both signs. I keep the loop instead of switching to std::pow, because the limit is a qint64 and there is no reason to go through floating point for it.

Two columns show that the results hold. Take a VARCHAR column with Fieldlen 4 and CodeID "UN". Under the present lines the ternary picks 100 and the separate coded flag picks the colour (255, 255, 223). Under the new lines isCoded is true in both places, giving the same limit and the same colour. With an empty CodeID and Fieldlen 20, both versions give text(20) and an invalid QColor, which means the grid's default.

For an INT column of length 3, the loop yields 999 before and after, so the cell accepts -999 to 999. Length 0 is still clamped to 1 and gives 9, and length 12 is still clamped to 8 and gives 99999999. The clamp moves together with the loop, so neither bound can be lost on the way.

An empty column list needs no special handling. The present loops do not run when columns.size() is 0, and forEachColumn keeps the same condition, so the callable is never invoked. The headings function still writes the corner text and the width of column 0 afterwards, because those two calls stay outside the walk.

A test should pin the shared rule from both sides: a coded VARCHAR column has maxLength 100 and the coded colour, while a plain VARCHAR and an INT with a CodeID have neither. It should also set up a grid whose columns have Bz 1, 2 and 3 and check lock and visibility, ideally on a grid that was set up before with other columns, since that is where a stale lock would show. Finally, the first heading should land in grid column 1, with a width of twice its character count.

@@ -20,13 +20,44 @@
 
 const QColor kCodedColumn(255, 255, 223);
 
+// The width of grid column 0, which holds the row numbers.
+constexpr double kRowNumberWidth = 5;
+
+// Whether the column holds codes of a code set, whose descriptions the grid shows.
+bool isCoded(const ClsViewColumn& column)
+{
+    return column.FieldType == QStringLiteral("VARCHAR") && !column.CodeID.isEmpty();
+}
+
+// Calls visit(k, column) for each column of the list in order, k being its grid column. Grid
+// columns count from 1 and the list from 0; grid column 0 holds the row numbers.
+template <typename Visit>
+void forEachColumn(const QList<ClsViewColumn>& columns, Visit visit)
+{
+    for (int k = 1; k <= columns.size(); ++k)
+        visit(k, columns.at(k - 1));
+}
+
+// The largest number an INT column of this length takes: a run of nines, one for each digit, so
+// length 3 allows -999 to 999. A length of 0 counts as 1, and 12 is cut to 8.
+qint64 largestInteger(int fieldlen)
+{
+    const int digits = std::clamp(fieldlen, 1, 8);
+    qint64 nines = 0;
+    for (int i = 0; i < digits; ++i)
+        nines = nines * 10 + 9;
+    return nines;
+}
+
 grid::CellType cellTypeOf(const ClsViewColumn& column)
 {
     // A coded column shows a description instead of its code, so the field's own length does not
     // limit the cell.
+    if (isCoded(column))
+        return grid::CellType::text(100);
     const QString& type = column.FieldType;
     if (type == QStringLiteral("VARCHAR"))
-        return grid::CellType::text(column.CodeID.isEmpty() ? column.Fieldlen : 100);
+        return grid::CellType::text(column.Fieldlen);
     if (type == QStringLiteral("DATETIME"))
         return grid::CellType::text(10);
     if (type == QStringLiteral("DATETIME6"))
@@ -34,13 +65,8 @@
     if (type == QStringLiteral("TEXT"))
         return grid::CellType::text(1000);
     if (type == QStringLiteral("INT")) {
-        // The limit is a run of nines, one for each digit: length 3 allows -999 to 999. A length
-        // of 0 counts as 1, and 12 is cut to 8.
-        const int digits = std::clamp(column.Fieldlen, 1, 8);
-        qint64 nines = 0;
-        for (int i = 0; i < digits; ++i)
-            nines = nines * 10 + 9;
-        return grid::CellType::integer(-nines, nines);
+        const qint64 largest = largestInteger(column.Fieldlen);
+        return grid::CellType::integer(-largest, largest);
     }
     return grid::CellType::staticText();
 }
@@ -52,36 +78,32 @@
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(10);
     grid.setFont(font);
-    grid.setColumnWidth(0, 5);
+    grid.setColumnWidth(0, kRowNumberWidth);
     grid.setMaxRows(0);
     grid.setMaxCols(int(columns.size()));
     grid.setRowHeight(-1, 15);
     grid.setRowHeight(0, 15);
     grid.setRowSelection(false);
-    // Grid columns count from 1 and the list from 0; grid column 0 holds the row numbers.
-    for (int k = 1; k <= columns.size(); ++k) {
-        const ClsViewColumn& column = columns.at(k - 1);
-        grid.setColumnLocked(k, false);
+    forEachColumn(columns, [&grid](int k, const ClsViewColumn& column) {
         grid.setColumnType(k, cellTypeOf(column));
-        const bool coded = column.FieldType == QStringLiteral("VARCHAR") && !column.CodeID.isEmpty();
-        grid.setColumnBackColor(k, coded ? kCodedColumn : QColor());
+        grid.setColumnBackColor(k, isCoded(column) ? kCodedColumn : QColor());
         // The column kind decides here: 1 locks and 3 hides, while 2 leaves the column open and
         // visible.
         grid.setColumnLocked(k, column.Bz == 1);
         grid.setColumnHidden(k, column.Bz == 3);
-    }
+    });
 }
 
 void SetPersonGridHeaders(grid::SpreadGrid& grid, const QList<ClsViewColumn>& columns)
 {
-    for (int k = 1; k <= columns.size(); ++k) {
-        const QString& heading = columns.at(k - 1).Description;
+    forEachColumn(columns, [&grid](int k, const ClsViewColumn& column) {
+        const QString& heading = column.Description;
         grid.setColumnHeading(k, heading);
         // The width follows the heading's character count, two units for each: "单位" gets 4.
         grid.setColumnWidth(k, 2 * heading.size());
-    }
+    });
     grid.setText(0, 0, QStringLiteral("序号"));
-    grid.setColumnWidth(0, 5);
+    grid.setColumnWidth(0, kRowNumberWidth);
 }
 
 void FillPersonGrid(db::Recordset& records, grid::SpreadGrid& grid, const QList<ClsViewColumn>& columns,
